A task dialog request can carry expanded information and captions for the control that opens and closes it. The wx host ignores all three, so the user never learns that there are details to read. The dialog should offer them: hidden at first, shown below the content on a click and hidden again on the next. The request's captions should be used, one given caption serving for both states, with German defaults when neither is given. Long details must scroll instead of pushing the buttons off the screen. Dialogs without expanded information should look as they do today.

TaskDialogDesc has three fields for text that the user opens on demand: expandedInformation, expandedControlText and collapsedControlText. TaskDialog in the wx host puts the main instruction and the content into the texts sizer and then goes straight on to the rest of the dialog. It does not show the expanded information and offers no control for it. A caller that puts the explanation of a failure there gets a dialog that looks complete and silently drops the explanation.

The simplest remedy would be one more addText call after the content. That defeats the purpose of the field, because a caller puts text there precisely so that it does not stand in the user's way. The two caption fields also only make sense if there is a control that changes between two states. So I want a panel that starts hidden and a button that shows and hides it.

The toolkit's collapsible pane is another candidate. It brings its own header directly above its content, and I would still have to change its caption between the states and limit its height myself. A plain wxButton beside the other buttons and a hidden panel under the content give me control over both, with widgets that behave like the rest of this dialog.

The state belongs together: the panel, the button and the two captions. I put it into a small class in the unnamed namespace, TaskDialogDetails, which TaskDialog holds as a local next to dlg. It is declared after dlg and therefore destroyed before it, but the modal loop is over by then, so no click can reach the button's handler any more. ShownTaskDialog stays as it is, since its buttons are the ones with the program's ids, and this button has none.

The captions need a rule for missing values. If both are given, collapsedControlText labels the button while the details are hidden and expandedControlText while they are shown. If only one is given, it serves for both states, because mixing the caller's wording with a default of ours would read oddly. If neither is given, the button says "Details anzeigen" and "Details ausblenden", in the language of the dialog's other built-in captions.

Take a request with the content "Fehler", the expanded information "Zeile 1\nZeile 2" and only collapsedControlText set, to "Mehr". With the present code the user sees "Fehler" and the buttons, and neither "Mehr" nor the two lines appear. With the new code a button "Mehr" stands at the left of the button row. A click shows the two lines under "Fehler", a second click hides them, and the button reads "Mehr" throughout.

Length is the real risk. Details may be a list of records or files, and a label of that height would make the dialog taller than the screen and take the buttons with it. The panel is therefore a wxScrolledWindow. When it opens, it gets the height of its text, but no more than the work area leaves beside the dialog as it stands closed.

With numbers: suppose the work area is 740 pixels high and the closed dialog 200. The room is 740 - 200 - 8 = 532 pixels, where 8 is the border below the panel. A text of 300 pixels is shown whole without a scroll bar. A text of 2000 pixels gets a panel of 532 pixels that scrolls, and the dialog becomes at most 740 pixels high, which just fits.

There is a lower bound of 80 pixels, because a panel of a line or less would be useless. It matters only when the closed dialog already fills nearly the whole work area. With a closed height of 700 the subtraction gives 32, the panel gets 80, and the dialog does overrun the area by up to 48 pixels. I accept that, since a dialog of that height is in trouble with or without details.

Fitting the height is not enough if the dialog stands low on the screen, because it grows downwards. After opening I move it just far enough that it lies inside the work area of its display. I do this only on opening: closing makes the dialog smaller, and moving a window the user has placed would be a surprise then. The work area is read at the click and not at construction, since only then is it certain which display the dialog is on.

The button's place in the creation order matters, because the toolkit probably gives the initial focus to the first widget that can take it, and Enter acts on a focused button. I create it after all the command buttons and only place it to their left through the sizer, so it cannot take the focus they have today. The panel is created earlier, but it is hidden when the dialog appears. The two captions usually differ in width, so the button reserves the wider one from the start, and changing the caption does not alter the dialog's width.

Two details of the text itself need care. It has to wrap at the same width as the other texts, which is 480 pixels without a requested width and request.width * 7 / 4 with one. I therefore move the creation of a wrapped label into WrappedText, which addText now uses too, with the same font and wrapping steps as before. A label also takes an ampersand as a mnemonic mark, and details may well contain file names with one, so the details are escaped. The existing texts keep their present treatment.

Without expanded information nothing may change. No panel and no button are made, and the button row goes through the same branch as today: it is added right-aligned, or deleted when it is empty. With expanded information the row goes into a horizontal line together with the new button. That line takes ownership of the row even when the row is empty, so the deletion is not needed there.

A test with the toolkit should open a dialog with details and check that the panel is hidden at first, that a click shows it and changes the caption, and that a second click restores both. It should cover the three caption cases: both given, one given and none given. A text of several hundred lines should leave the dialog no higher than the work area. Finally, a request without expanded information should produce no additional button, and the answer of a dialog should be the pressed button's id whether the details were opened or not.

@@ -21,6 +21,9 @@
 
 #include <wx/artprov.h>
 #include <wx/bmpbndl.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 
 #include <algorithm>
@@ -34,6 +37,13 @@
 constexpr UINT kProgramIconResource = 128;
 constexpr int kMainIconSize = 32;
 constexpr int kFooterIconSize = 16;
+
+// The details of a task dialog, in pixels: the border around them, the
+// height they get even when the screen has no room left, and the step they
+// scroll by.
+constexpr int kDetailsBorder = 8;
+constexpr int kDetailsLeastHeight = 80;
+constexpr int kDetailsScrollStep = 10;
 
 // The icon a message or task dialog shows for its icon flags (MB_ICON*) or
 // the program's picture resource: the stock icon of the kind, the
@@ -78,6 +88,127 @@
     }
 }
 
+// A text of a task dialog, broken into lines of at most `wrap` pixels.
+wxStaticText* WrappedText(wxWindow* parent, const wxString& text, int wrap, bool bold)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    if (bold)
+        label->SetFont(label->GetFont().Bold());
+    label->Wrap(wrap);
+    return label;
+}
+
+// The work area of the screen a window is on.
+wxRect ScreenArea(const wxWindow& window)
+{
+    return wxDisplay(&window).GetClientArea();
+}
+
+// Moves a top-level window that reaches beyond its screen's work area back
+// into it, no further than needed; one too large for it keeps its upper
+// left corner in sight.
+void KeepOnScreen(wxWindow& window)
+{
+    const wxRect area = ScreenArea(window);
+    const wxRect now = window.GetRect();
+    const wxPoint place(std::max(area.x, std::min(now.x, area.x + area.width - now.width)),
+                        std::max(area.y, std::min(now.y, area.y + area.height - now.height)));
+    if (place != now.GetPosition())
+        window.Move(place);
+}
+
+// The captions of the button that shows and hides a task dialog's details.
+struct DetailsCaptions {
+    std::string show;
+    std::string hide;
+};
+
+// The captions a request asks for: one that names a single caption means it
+// for both states, one that names none gets the host's own.
+DetailsCaptions CaptionsOf(const TaskDialogDesc& request)
+{
+    const std::string& collapsed = request.collapsedControlText;
+    const std::string& expanded = request.expandedControlText;
+    if (collapsed.empty() && expanded.empty())
+        return {"Details anzeigen", "Details ausblenden"};
+    return {collapsed.empty() ? expanded : collapsed, expanded.empty() ? collapsed : expanded};
+}
+
+// The details of a task dialog (its expanded information): a panel that is
+// hidden until the user asks for it, and the button that shows and hides
+// it. Details too long for the screen scroll, so that the dialog's buttons
+// stay in reach.
+class TaskDialogDetails {
+public:
+    TaskDialogDetails(wxDialog& dlg, const TaskDialogDesc& request, int wrap)
+        : m_dlg(dlg), m_text(request.expandedInformation), m_captions(CaptionsOf(request)), m_wrap(wrap)
+    {
+    }
+    TaskDialogDetails(const TaskDialogDetails&) = delete;
+    TaskDialogDetails& operator=(const TaskDialogDetails&) = delete;
+
+    bool IsEmpty() const { return m_text.empty(); }
+
+    // Makes the hidden panel with the text.
+    void AddPanel(wxSizer& target)
+    {
+        m_panel = new wxScrolledWindow(&m_dlg, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+        auto* inner = new wxBoxSizer(wxVERTICAL);
+        // An ampersand in the details is text, not the mark of a key.
+        inner->Add(WrappedText(m_panel, wxControl::EscapeMnemonics(W(m_text)), m_wrap, false));
+        m_panel->SetSizer(inner);
+        m_panel->SetScrollRate(0, kDetailsScrollStep);
+        m_panel->FitInside();
+        m_panel->Hide();
+        target.Add(m_panel, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, kDetailsBorder);
+    }
+
+    // Makes the button, as wide as the wider of its captions needs.
+    void AddToggle(wxSizer& target)
+    {
+        m_toggle = new wxButton(&m_dlg, wxID_ANY, W(m_captions.hide));
+        const int hideWidth = m_toggle->GetBestSize().x;
+        m_toggle->SetLabel(W(m_captions.show));
+        m_toggle->SetMinSize(wxSize(std::max(hideWidth, m_toggle->GetBestSize().x), wxDefaultCoord));
+        m_toggle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Show(!m_panel->IsShown()); });
+        target.Add(m_toggle, 0, wxALL, 4);
+    }
+
+private:
+    // Shows or hides the panel and fits the dialog to what it shows now.
+    void Show(bool open)
+    {
+        if (open)
+            SizePanel();
+        m_panel->Show(open);
+        m_toggle->SetLabel(W(open ? m_captions.hide : m_captions.show));
+        m_dlg.GetSizer()->SetSizeHints(&m_dlg);
+        m_dlg.Layout();
+        if (open)
+            KeepOnScreen(m_dlg);
+    }
+
+    // The panel takes the size of its text, but no more height than the
+    // screen leaves beside the dialog, which still stands without it.
+    void SizePanel()
+    {
+        const wxSize text = m_panel->GetSizer()->GetMinSize();
+        const int room =
+            std::max(ScreenArea(m_dlg).height - m_dlg.GetSize().y - kDetailsBorder, kDetailsLeastHeight);
+        // The scroll bar takes its width beside the text, not from it.
+        const int bar = text.y > room ? std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_panel), 0) : 0;
+        m_panel->SetMinSize(wxSize(text.x + bar, std::min(text.y, room)));
+    }
+
+    wxDialog& m_dlg;
+    const std::string m_text;
+    const DetailsCaptions m_captions;
+    const int m_wrap;
+    wxScrolledWindow* m_panel = nullptr;
+    wxButton* m_toggle = nullptr;
+};
+
 }  // namespace
 
 void CWxHost::SetProgramIcon(const unsigned char* svg, size_t size)
@@ -126,14 +257,11 @@
     shown.dialog = &dlg;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const int wrap = request.width > 0 ? request.width * 7 / 4 : 480;
+    TaskDialogDetails details(dlg, request, wrap);
     auto addText = [&](wxSizer* target, const std::string& text, bool bold) {
         if (text.empty())
             return;
-        auto* label = new wxStaticText(&dlg, wxID_ANY, W(text));
-        if (bold)
-            label->SetFont(label->GetFont().Bold());
-        label->Wrap(wrap);
-        target->Add(label, 0, wxALL, 8);
+        target->Add(WrappedText(&dlg, W(text), wrap, bold), 0, wxALL, 8);
     };
     // The main icon beside the main instruction and the content.
     auto* head = new wxBoxSizer(wxHORIZONTAL);
@@ -146,6 +274,8 @@
         }
     addText(texts, request.mainInstruction, true);
     addText(texts, request.content, false);
+    if (!details.IsEmpty())
+        details.AddPanel(*texts);
     head->Add(texts, 1, wxEXPAND);
     sizer->Add(head, 0, wxEXPAND);
     wxGauge* marquee = nullptr;
@@ -203,7 +333,16 @@
                                                    {IDIGNORE, "&Ignorieren"}};
     for (int id : request.commonButtons)
         addButton(id, common.count(id) ? common.at(id) : "OK", false);
-    if (!row->IsEmpty())
+    // The button of the details stands at the left of the row. It is made
+    // after the row's buttons, so that it does not take the first focus
+    // from them.
+    if (!details.IsEmpty()) {
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        details.AddToggle(*line);
+        line->AddStretchSpacer();
+        line->Add(row);
+        sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+    } else if (!row->IsEmpty())
         sizer->Add(row, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 4);
     else
         delete row;
